`orxutil tables` and `orxutil columns` can print just the whole list, so finding a few names in a large dictionary means filtering the output elsewhere. A search over text lines also hits file names and drops the column header row. Please add a `--match PATTERN` option to both commands that lists the entries whose name fits. `*` should stand for any run of characters and `?` for one, letters should match in either case, and commas should separate several patterns. An empty pattern is a bad argument. A list where no name fits still succeeds. Help and usage should describe the option.

Both commands take one option today, `--format`. The rule list passed to `ParseArgs` holds that single entry, and the loops over `tables` and `columns` print a line for each element. `ParseArgs` fails on options it does not know, so `orxutil tables shop.ini --match "CUST*"` currently ends in a usage error, and the user gets the whole list or nothing.

Filtering the output afterwards is a poor substitute. A text line of `tables` holds the name, a TAB and the file specification, so a plain search for `CUST` in either case also finds a table called `ORDERS` whose file is `custord.dat`. For `columns`, the first text line is the header row, and a search that keeps matching lines normally loses it. In JSON the name is one of many texts on the line. The commands have the name as a separate value, so they are the right place to compare it.

I want one set of rules for both commands, so the matching goes into small helpers in the anonymous namespace beside `ParseFormat`. `ParseMatch` turns the option into a list of patterns, `MatchesPattern` compares a name with one pattern, and `IsListed` answers for the whole list. Each loop then needs only one test at its top, and the code that builds the lines stays untouched.

I considered a plain substring search, which is shorter, but it cannot ask for names that begin with something, and it cannot ask for one exact name when other names contain it. `std::regex` can do both, but it brings a syntax that is heavy for names, and a malformed expression throws an exception that these commands would have to turn into a usage error. The wildcards `*` and `?` are familiar from file names, and any non-empty text is a valid pattern.

The matcher works without recursion. It walks the name and the pattern together and remembers the last `*` and the first position in the name that this `*` does not cover. When a comparison fails, the last `*` takes one more byte and the rest of the pattern is tried again. Going back to the last `*` is enough, because an earlier one can gain nothing that the later one cannot absorb. The work is therefore bounded by roughly the product of the two lengths, and a catalog name has at most 63 bytes before its NUL.

The name `CUSTSTAT` with the pattern `*STAT` shows why the step back matters. The first `S` and `T` fit, but the next byte is `S` where the pattern wants `A`. The `*` then grows until it covers `CUST`, the remaining `STAT` fits, and the answer is true. A matcher that never returned to the `*` would wrongly reject this name.

Letters match in either case, because somebody typing a pattern should not have to know how the dictionary spells its names. `FoldCase` changes only `a` to `z`. I prefer that to `std::toupper`, whose result depends on the locale and which needs a cast to be safe for negative `char` values. The catalog texts are treated as Windows-1252 elsewhere in the program, so one byte is one character there and `?` behaves as expected. Accented letters compare byte for byte, which means that such a letter in a pattern fits only if the shell passes the same byte; `?` can stand in for it otherwise.

Several patterns are useful in one call, and since `ParseArgs` refuses a repeated option, commas within the value are the simple way to allow them. A name is listed when at least one pattern fits, and it is printed once even when two do, because the loop visits each entry once. The order also stays that of the dictionary, not that of the patterns. A name that itself contains a comma can still be reached with `?` in that position.

An empty pattern needs a decision. `--match=`, `--match "A,"` and `--match "A,,B"` all contain one, and it could fit only an empty name, so it is almost certainly a typing mistake or an unset shell variable. `ParseMatch` returns false for these and the command reports a usage error. The absent option is a different case: it leaves the pattern list empty, and `IsListed` then accepts each name, so calls without `--match` print what they print today. The check sits directly after the `--format` check, so `--help` still comes first and a bad `--format` is still reported before a bad pattern.

When no name fits, I keep the exit status at success. The dictionary was read and the answer is an empty list, while status 1 means that the dictionary could not give its entries. For `columns` in text form the header row is still printed, so a script that skips the first line works the same with and without matches. The help states this, because somebody used to search tools might expect a failure status.

Take a dictionary with the tables `CUSTOMER`, `CUSTHIST` and `ORDERS`. `tables shop.ini` prints three lines now and will do so afterwards. With `--match "cust*"` the present code returns the usage error, while the new code prints the lines for `CUSTOMER` and `CUSTHIST`. With `--match "*hist,ord???"` it prints `CUSTHIST` and `ORDERS`, since `ORDERS` has exactly three bytes after `ORD`.

In `columns`, the filter must not disturb what the remaining lines say. `field` and `offset` come from the column's own entry and are not counted in the loop, so a column shown alone still reports its true place in the record. The session reads the lists out whole, so a `continue` in the loop leaves no fetch half finished. Apart from the loops, the usage lines and both help texts have to name the option, because the usage line is also what a bad argument prints.

Tests should pin down a prefix, a suffix that needs the step back, `?`, mixed case, and two patterns that fit the same name. They should also check an exact name against a longer one, so that `CUST` does not list `CUSTOMER`. Beyond that, I would cover the three empty-pattern forms with status 2, a pattern that fits nothing with status 0 in both commands, the header row in that case, and JSON output with a filter. A run without the option should compare equal to today's output.

@@ -11,19 +11,22 @@
 namespace orxutil {
 namespace {
 
-const char kTablesUsage[] = "usage: orxutil tables SOURCE [--format text|json]";
+const char kTablesUsage[] = "usage: orxutil tables SOURCE [--format text|json] [--match PATTERN]";
 const char kTablesHelp[] =
-    "usage: orxutil tables SOURCE [--format text|json]\n"
+    "usage: orxutil tables SOURCE [--format text|json] [--match PATTERN]\n"
     "\n"
     "Lists the tables a dictionary describes: SOURCE is an INI dictionary (a\n"
     "name containing \".ini\") or a dictionary file (a name containing\n"
     "\"orvalle.ddf\"). Text: one line per table, its name and file. JSON: one\n"
-    "object per line with every text of the table's entry. Exit status 0 when\n"
-    "the dictionary gave its tables, 1 when not, 2 for bad arguments.\n";
-
-const char kColumnsUsage[] = "usage: orxutil columns SOURCE TABLE [--format text|json]";
+    "object per line with every text of the table's entry. --match lists only\n"
+    "the tables whose name fits PATTERN: * stands for any run of characters, ?\n"
+    "for one, letters match in either case, and commas separate several\n"
+    "patterns; quote it for the shell. Exit status 0 when the dictionary gave\n"
+    "its tables, even if no name fits, 1 when not, 2 for bad arguments.\n";
+
+const char kColumnsUsage[] = "usage: orxutil columns SOURCE TABLE [--format text|json] [--match PATTERN]";
 const char kColumnsHelp[] =
-    "usage: orxutil columns SOURCE TABLE [--format text|json]\n"
+    "usage: orxutil columns SOURCE TABLE [--format text|json] [--match PATTERN]\n"
     "\n"
     "Lists the columns of a table of a dictionary, in order, with where each\n"
     "lies in a record: field 0 is the primary key area, field k the k-th field\n"
@@ -31,8 +34,11 @@
     "number, U unsigned binary, R year, B binary number, L logical. Format\n"
     "letters D, L, Z: a field of its own; F, S, P, B, C, G, I: fixed position.\n"
     "The columns come from the table's INI section, or from the dictionary\n"
-    "records inside the table's file. Exit status 0 when they were listed, 1\n"
-    "when not, 2 for bad arguments.\n";
+    "records inside the table's file. --match lists only the columns whose name\n"
+    "fits PATTERN: * stands for any run of characters, ? for one, letters match\n"
+    "in either case, and commas separate several patterns; quote it for the\n"
+    "shell. Exit status 0 when they were listed, even if no name fits, 1 when\n"
+    "not, 2 for bad arguments.\n";
 
 // Without --format the value is "text". json becomes true only for "json", and any other value
 // returns false: "--format xml" leaves json false and fails.
@@ -42,6 +48,67 @@
     return json || format == "text";
 }
 
+// Splits the value of --match at its commas. Without the option patterns stays empty, which lists
+// every name; an empty pattern, as in "--match=" or "A,,B", returns false.
+bool ParseMatch(const ParsedArgs &parsed, std::vector<std::string> &patterns) {
+    patterns.clear();
+    if (!parsed.Has("--match"))
+        return true;
+    const std::string list = parsed.Value("--match");
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string pattern = last ? list.substr(start) : list.substr(start, comma - start);
+        if (pattern.empty())
+            return false;
+        patterns.push_back(pattern);
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// a-z become A-Z; every other byte stays as it is, whatever the locale.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the whole name fits the pattern: "*" stands for any run of bytes, an empty one
+// included, and "?" for exactly one byte.
+bool MatchesPattern(const std::string &name, const std::string &pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last "*" met, and the first byte of the name that it does not cover.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one byte more, and what follows it is tried again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// A name is listed when there are no patterns or when it fits at least one.
+bool IsListed(const std::string &name, const std::vector<std::string> &patterns) {
+    for (const std::string &pattern : patterns) {
+        if (MatchesPattern(name, pattern))
+            return true;
+    }
+    return patterns.empty();
+}
+
 // The name is put in quotes without escaping, and json must already be JSON text. Field("field",
 // "3") gives "field":3, and Field("name", JsonText(s)) gives a quoted string.
 std::string Field(const char *name, const std::string &json) { return "\"" + std::string(name) + "\":" + json; }
@@ -51,7 +118,7 @@
 int RunTables(const Arguments &args) {
     ParsedArgs parsed;
     std::string error;
-    if (!ParseArgs(args, {{"--format", true}}, parsed, error))
+    if (!ParseArgs(args, {{"--format", true}, {"--match", true}}, parsed, error))
         return UsageError("tables", kTablesUsage, error);
     if (parsed.help)
         return ShowHelp(kTablesHelp);
@@ -60,6 +127,9 @@
     bool json = false;
     if (!ParseFormat(parsed, json))
         return UsageError("tables", kTablesUsage, "--format is text or json");
+    std::vector<std::string> patterns;
+    if (!ParseMatch(parsed, patterns))
+        return UsageError("tables", kTablesUsage, "--match has an empty pattern");
     if (parsed.positional.size() != 1)
         return UsageError("tables", kTablesUsage, parsed.positional.empty() ? "SOURCE is missing" : "too many arguments");
     CatalogSession session;
@@ -72,6 +142,8 @@
     // output ends with kExitFailed.
     Output out;
     for (const OR_TABLE_INFO &t : tables) {
+        if (!IsListed(t.name, patterns))
+            continue;
         if (!json) {
             // Text form: the table name, a TAB, then its file specification.
             out.Line(std::string(t.name) + "\t" + t.fileSpec);
@@ -90,13 +162,16 @@
 int RunColumns(const Arguments &args) {
     ParsedArgs parsed;
     std::string error;
-    if (!ParseArgs(args, {{"--format", true}}, parsed, error))
+    if (!ParseArgs(args, {{"--format", true}, {"--match", true}}, parsed, error))
         return UsageError("columns", kColumnsUsage, error);
     if (parsed.help)
         return ShowHelp(kColumnsHelp);
     bool json = false;
     if (!ParseFormat(parsed, json))
         return UsageError("columns", kColumnsUsage, "--format is text or json");
+    std::vector<std::string> patterns;
+    if (!ParseMatch(parsed, patterns))
+        return UsageError("columns", kColumnsUsage, "--match has an empty pattern");
     // SOURCE and TABLE are both required; fewer and more get different messages.
     if (parsed.positional.size() != 2)
         return UsageError("columns", kColumnsUsage,
@@ -114,6 +189,8 @@
     if (!json)
         out.Line("name\tfield\toffset\ttype\tformat\tlength\tdecimals\tflags");
     for (const OR_COLUMN_INFO &c : columns) {
+        if (!IsListed(c.name, patterns))
+            continue;
         if (!json) {
             // Text lines render the type and format with LetterText and the flags with
             // ColumnFlagsText, in the order of the header row.
